A scroll bar that is too short for its two arrow buttons and a thumb of the same length shows its value wrongly. The thumb runs backwards as the value grows, or does not move at all, and it lies over an arrow button, so the bar misleads the user and paging with the mouse suffers. On such a bar, the thumb should travel forwards from the first button at the minimum to the second at the maximum. The focus mark and arrow glyphs must also not turn inside out on very small thumbs and buttons. Bars whose thumb already moves forwards keep their current button and thumb sizes.

The constructor sizes an arrow button from the bar's thickness alone. For a horizontal bar, `buttonWidth` is the smaller of `h - 1` and `regions.titleBarHeight`, and the length `w` plays no part. The vertical branch does the same for `buttonHeight` with `w - 1`, and ignores `h`. The thumb is as long as a button, so a bar has to hold three such lengths before the thumb has anywhere to go.

`PlaceThumb` computes `travel` as the track length minus one button length, and nothing stops that from being 0 or negative. The thumb's offset `p` is proportional to `travel`, so a negative `travel` makes a larger value move the thumb towards the start. The cause is therefore the layout chosen at construction, and `PlaceThumb` only exposes it.

Take a horizontal bar at x 100 with `w` 50, `h` 20, a range of 0 to 100 and a title bar height of 20. Today `buttonWidth` is 19, the buttons cover 100 to 119 and 131 to 150, and the track is 119 to 131. That gives a `travel` of -7. Value 0 puts the thumb at 119 to 138, over the second button, and value 100 puts it at 112 to 131, over the first one. The minimum is shown to the right of the maximum. At value 0 the page area after the thumb would also start at 138, beyond the track's end at 131, so no press can hit it.

The situation is easy to reach from the rest of the program, because `ScrollList` passes its own height as the length of its bar. A list only two or three text lines high gets a bar of this kind. The gallery's bars are 188 and 222 long, which is well clear of the limit, since a button is never longer than `titleBarHeight`.

Clamping `travel` at 0 in `PlaceThumb` would be the smallest fix, but it would only stop the backwards movement. The thumb would still be longer than the track, would still cover a button and would no longer show the value at all. Shortening just the thumb is not enough either, because on a bar shorter than two buttons the buttons themselves overlap. I prefer to shorten the buttons and the thumb together. `PlaceThumb` already works with `buttonWidth` and `buttonHeight`, so its arithmetic can stay as it is.

The button length goes into one local function, `ButtonLength`, used by both orientations. It returns the usual length as long as three times that length is less than the bar's length, and a quarter of the bar's length otherwise. A third would not do, because a bar whose length divides by three would then have a `travel` of exactly 0 and a thumb that stands still. With a quarter, at least a quarter of the bar is left for movement. A file-local function also leaves the class declaration alone.

For the same 50-pixel bar, three times 19 is 57, which is not less than 50, so the button length becomes 12. The buttons cover 100 to 112 and 138 to 150, the track is 112 to 138, and `travel` is 14. Value 0 puts the thumb at 112 to 124, value 50 at 119 to 131 and value 100 at 126 to 138. The thumb now meets a button's edge at each end and moves forwards in between.

The boundary deserves attention. At length 57 and thickness 20 the present `travel` is 0. The new button length is 14 there, which gives a `travel` of 15. At length 58 the usual 19 still fits with a `travel` of 1, so that bar keeps its present layout. The step in appearance between the two lengths is a little abrupt, but applying the quarter rule to all lengths would change bars whose thumb already moves correctly.

Smaller buttons make two other subtractions matter. `FocusMark` shrinks the thumb by 2 on each side and then takes 3 more off the right and bottom, so a thumb from 0 to 6 gets a mark from 2 to 1, which ends before it starts. Limiting the far edges to the near ones gives 2 to 2 instead, while the documented thumb from 0 to 14 still gets 2 to 9. `DrawButton` passes `button.x2 - 3` as the glyph's right edge, which falls left of `button.x1` on a button less than 3 wide, so it needs the same kind of limit.

A test should build the 50 by 20 bar, call `PlaceThumb` with 0, 50 and 100, and check the three thumb positions along with both page areas. The same check is worth having for a vertical bar with the sides swapped. Lengths 57 and 58 should pin the boundary, and a 200-pixel bar should confirm that `buttonWidth` is still 19 at thickness 20. A small thumb should have a focus mark whose right and bottom edges are not before its left and top ones.

@@ -17,6 +17,23 @@
 #include "gfx/screen_regions.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The length of an arrow button along a bar of the given thickness and length. The thumb is as
+// long as a button and the track is what the two buttons leave, so the thumb has
+// length - 3 * button pixels to move in. The usual button stays wherever that is above 0. On a
+// shorter bar each button and the thumb get a quarter of the length, and the rest is left for the
+// thumb to move in: a bar 50 long and 20 thick gets buttons of 12, and its thumb moves by up to 14.
+int16_t ButtonLength(int16_t thickness, int16_t length) {
+    const int usual = std::min(thickness - 1, static_cast<int>(regions.titleBarHeight));
+    if (usual * 3 < length) {
+        return static_cast<int16_t>(usual);
+    }
+    return static_cast<int16_t>(length / 4);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(int16_t aId, const char* aLabel, int16_t x, int16_t y, int16_t w, int16_t h,
                      int16_t min, int16_t max, int16_t aValue)
     : Control(aId, aLabel, 0, kScrollBarKind, x, y, w, h, min, max, aValue) {
@@ -24,11 +41,11 @@
     labelY = static_cast<int16_t>(y - regions.titleBarHeight - 1);
     horizontal = w > h ? 1 : 0;
     if (horizontal) {
-        buttonWidth = std::min(static_cast<int16_t>(h - 1), regions.titleBarHeight);
+        buttonWidth = ButtonLength(h, w);
         buttonHeight = static_cast<int16_t>(h - 1);
     } else {
         buttonWidth = static_cast<int16_t>(w - 1);
-        buttonHeight = std::min(static_cast<int16_t>(w - 1), regions.titleBarHeight);
+        buttonHeight = ButtonLength(w, h);
     }
     decButton.Set(x, y, static_cast<int16_t>(x + buttonWidth),
                   static_cast<int16_t>(y + buttonHeight));
@@ -56,8 +73,10 @@
     // A thumb from 0 to 14 gets a mark from 2 to 9. Both focus methods use this rectangle, so
     // LoseFocus covers what GainFocus painted.
     m.Inflate(-2, -2);
-    m.x2 = static_cast<int16_t>(m.x2 - 3);
-    m.y2 = static_cast<int16_t>(m.y2 - 3);
+    // On a thumb less than 7 long or wide the mark would end before it starts; it is kept one
+    // pixel long or wide there.
+    m.x2 = std::max(m.x1, static_cast<int16_t>(m.x2 - 3));
+    m.y2 = std::max(m.y1, static_cast<int16_t>(m.y2 - 3));
     return m;
 }
 
@@ -82,8 +101,10 @@
 
 void ScrollBar::DrawButton(const Rect& button, int direction) {
     RaisedBox(button);
-    ArrowGlyph(button.x1, button.y1, static_cast<int16_t>(button.x2 - 3), button.y2, direction,
-               BLACK);
+    // The glyph stays 3 short of the button's right edge. A button less than 3 wide has no room
+    // for that, and its glyph is kept to the left column instead of turning round.
+    const int16_t glyphRight = std::max(button.x1, static_cast<int16_t>(button.x2 - 3));
+    ArrowGlyph(button.x1, button.y1, glyphRight, button.y2, direction, BLACK);
 }
 
 bool ScrollBar::Overlaps(const Rect& a, const Rect& b) {
@@ -103,7 +124,9 @@
         horizontal ? track.x2 - track.x1 - buttonWidth : track.y2 - track.y1 - buttonHeight;
     // With a track from 20 to 120, buttonWidth 10, a range of 0 to 100 and v 50, travel is 90 and
     // p is 45: the thumb starts at 65 and the page areas are 20 to 65 and 75 to 120. An empty
-    // range puts the thumb at the start instead of dividing by 0.
+    // range puts the thumb at the start instead of dividing by 0. ButtonLength keeps travel above
+    // 0 on short bars too: at 0 the thumb would stand still, and below 0 it would run backwards
+    // and lie over a button.
     const int32_t p = range > 0 ? (v - minValue) * travel / range : 0;
     if (horizontal) {
         thumb.Offset(static_cast<int16_t>(track.x1 + p - thumb.x1), 0);
